The gameplay settings record mixes naming styles, such as TotalLevels beside MAIN_MENU_NAME, yet a member spelled total_levels or MainMenuName is silently ignored and its default is used. Enumeration names are just as strict: scrollable_buttons is refused. Please accept member names and enumeration names that differ only in letter case or in underscores after the first character. An exactly spelled member must still win. If a member appears only under several variant spellings, keep its default and log a warning naming two of them. The main menu name's value must be kept as written.

Members are looked up today with j.find, which compares keys byte for byte. ReadInt and ReadEnum both call j.find(member) and return when the result is j.end(), and MAIN_MENU_NAME gets the same treatment through its own j.find call. A key that is one letter off in case therefore looks exactly like a key that is absent. An absent member is silent by design, so the person who wrote the resource gets no sign that the value was dropped.

The field names make this mistake easy. The record holds TotalLevels and ButtonsTypeInLevelSelectionIndex in one style, and MAIN_MENU_NAME and APPLICATION_UPLOAD_BRAND_ANDROID in another. Somebody who writes the JSON by hand has to remember which style belongs to which field. MainMenuName and total_levels are natural slips, and neither of them could reasonably mean anything else in this record.

Enumeration values stored by name have a related problem. ReadEnum compares EnumName(static_cast<E>(v)) with the string using ==, so "scrollable_buttons" matches no member of SelectionScreenButtonsType. That case does reach the warning at the end of the function, but the warning says the member has the wrong type, which does not help much when a string is an allowed form. Since the intended value is clear, I prefer to accept the spelling.

I want one definition of "the same name" that serves both needs. A helper, Folded, turns a name into a comparison form by lowering ASCII letters and dropping underscores. FindMember applies it to the keys of the object, and ReadEnum applies it to the stored string and to each EnumName result. The alternative is a list of accepted aliases per field, but that list would have to grow with every field and would still miss some spellings.

A leading underscore needs separate care. People commonly switch a JSON member off by putting an underscore in front of it, because JSON has no comments. If Folded dropped every underscore, "_TotalLevels" would suddenly take effect. It therefore skips an underscore only once the output is non-empty, so "_TotalLevels" folds to "_totallevels", which differs from "totallevels", and the member stays switched off.

I do the lowering by hand for 'A' to 'Z' instead of calling std::tolower. The field names and enumerator names are plain ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values. Any other byte in a key passes through unchanged. The helper builds a new string per comparison, which is acceptable because the settings objects are small and, according to the header, are read on the first request and again only after Reload.

The exact spelling must keep priority, so that a resource with correct names gives what it gives today. FindMember calls j.find first and returns that result if it exists, even when a variant spelling is also present. Only when the exact key is missing does it walk the object. An object with "TotalLevels": 24 and "total_levels": 12 therefore still yields 24, without a new warning.

Two variants without the exact key are a different matter. Taking whichever comes first would make the result depend on key order, which the author of the resource does not think about. I would rather refuse to choose: FindMember logs a warning that contains both spellings and the proper member name, then returns j.end(). The callers already treat that as absence, so the default survives without extra handling in ReadInt, in ReadEnum or at the MAIN_MENU_NAME lookup. With three or more variants the search stops at the second one, so the warning names two.

Two inputs show the difference. With {"total_levels": 24}, the present find for "TotalLevels" misses, ReadInt returns false, and TotalLevels stays at its default of 10 without a message. With the new lookup both names fold to "totallevels" and the field becomes 24. With {"ButtonsTypeInLevelSelection": "scrollable_buttons"}, the present comparison never succeeds and the field stays at SimpleButtons. Under the new comparison both sides fold to "scrollablebuttons" and the field becomes ScrollableButtons, whose value is 1.

The looser matching applies to names and not to free text. The string stored under MAIN_MENU_NAME probably has to match a screen name elsewhere exactly, so it is still assigned unmodified. Type checks do not move either: a member found under a variant spelling still has to pass is_number_integer or is_string, and otherwise WrongType reports it. That message uses the proper member name, which also tells the author what the spelling should be.

Folding adds one condition for the enumerations: two enumerators must not become equal once folded, or the lower value would always win. The current names satisfy this, since the SelectionScreenButtonsType names are distinct words or end in different digits, and the brand names differ in their numbers. I record the condition in the comment inside ReadEnum, where the existing requirements on E are described. Whole names are compared, so ButtonsTypeInLevelSelection cannot be confused with ButtonsTypeInLevelSelectionIndex.

Tests should pin down a variant spelling for an integer, for an enumeration member and for MAIN_MENU_NAME, together with an enumeration value such as "scrollable_buttons". They should also check that the exact key beats a variant, that "_TotalLevels" is still ignored, and that two variants leave 10 in place with one warning containing both spellings. A menu name with mixed case and underscores should come back unchanged. The existing tests call Reload, and new cases probably need the same call after adding their own resource, because the loaded record is otherwise kept.

@@ -3,6 +3,10 @@
  * the resource and FromJson starts from a default record, overwriting a field only when its member
  * is present and acceptable. The EnumName overloads serve as the lookup table for enumerations
  * stored by name.
+ *
+ * The fields follow two naming styles, so member names and enumeration names are matched without
+ * regard to letter case or to underscores after the first character: "total_levels" is read as
+ * TotalLevels, and "MainMenuName" as MAIN_MENU_NAME. An exactly spelled member always wins.
  */
 #include "flow/sceneflow/qarn_gameplay_settings.h"
 
@@ -51,15 +55,56 @@
   return record;
 }
 
+// The form in which names are compared: ASCII letters in lower case, underscores dropped. A
+// leading underscore is kept, because "_TotalLevels" is a usual way to switch a member off in
+// JSON, which has no comments. Done by hand so that the result does not depend on the locale.
+std::string Folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' && !out.empty()) continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+void Ambiguous(const char* member, const std::string& first, const std::string& second) {
+  engine::Log::Warning(std::string(kGameplaySettingsResource) + ": members \"" + first +
+                       "\" and \"" + second + "\" both stand for \"" + member +
+                       "\"; its default is used");
+}
+
+// Finds a member of the object j, or returns j.end(). The exact spelling wins, whatever else the
+// object holds. Without it, a single variant spelling stands in for the member. Two variants leave
+// no ground for choosing between them, so they are reported and the member counts as absent.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& j, const char* member) {
+  const auto exact = j.find(member);
+  if (exact != j.end()) return exact;
+
+  const std::string wanted = Folded(member);
+  auto found = j.end();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (Folded(it.key()) != wanted) continue;
+    if (found != j.end()) {
+      Ambiguous(member, found.key(), it.key());
+      return j.end();
+    }
+    found = it;
+  }
+  return found;
+}
+
+// Names the member by its proper spelling, even when the resource uses a variant.
 void WrongType(const char* member) {
   engine::Log::Warning(std::string(kGameplaySettingsResource) + ": member \"" + member +
                        "\" has the wrong type; its default is used");
 }
 
 // Writes out only on success, so the caller's default survives. An absent member is silent, while
-// a value parsed as floating point, such as 24.0, draws the warning.
+// a value parsed as floating point, such as 24.0, draws the warning. A member given only in
+// several variant spellings counts as absent, but FindMember has reported it.
 bool ReadInt(const nlohmann::json& j, const char* member, int& out) {
-  auto it = j.find(member);
+  auto it = FindMember(j, member);
   if (it == j.end()) return false;
   if (!it->is_number_integer()) {
     WrongType(member);
@@ -74,8 +119,10 @@
 void ReadEnum(const nlohmann::json& j, const char* member, int count, E& out) {
   // The search below tries values 0 to count - 1, so E must number its members from 0 without
   // gaps. An out-of-range number or an unknown name falls through to the warning at the end, with
-  // out unchanged.
-  auto it = j.find(member);
+  // out unchanged. Names are compared in their folded form, so no two members of E may have names
+  // that differ only in letter case or in underscores after the first character; the lower value
+  // would always be taken.
+  auto it = FindMember(j, member);
   if (it == j.end()) return;
   if (it->is_number_integer()) {
     const int v = it->get<int>();
@@ -84,9 +131,9 @@
       return;
     }
   } else if (it->is_string()) {
-    const std::string name = it->get<std::string>();
+    const std::string name = Folded(it->get<std::string>());
     for (int v = 0; v < count; ++v)
-      if (EnumName(static_cast<E>(v)) == name) {
+      if (Folded(EnumName(static_cast<E>(v))) == name) {
         out = static_cast<E>(v);
         return;
       }
@@ -102,7 +149,9 @@
   ReadInt(j, "ButtonsTypeInLevelSelectionIndex", s.ButtonsTypeInLevelSelectionIndex);
   ReadEnum(j, "APPLICATION_UPLOAD_BRAND_ANDROID", kApplicationUploadBrandCount,
            s.APPLICATION_UPLOAD_BRAND_ANDROID);
-  if (auto it = j.find("MAIN_MENU_NAME"); it != j.end()) {
+  // Only the member's own name is matched loosely. Its value is free text and is kept exactly as
+  // written.
+  if (auto it = FindMember(j, "MAIN_MENU_NAME"); it != j.end()) {
     if (it->is_string())
       s.MAIN_MENU_NAME = it->get<std::string>();
     else
